CreateTempFile and CreateReplacementFile each spell out the same search: create a file under the current temporary name, go on to the next name when the current one exists, and give up on any other error. The two loops are arranged differently, and both, like MakeTempName, step the name through a bare index that uses -1 for "does not fit". A change to the search rule must therefore be made twice. The rule for creating files should stand in one place, while names, their order, error codes and messages stay exactly as callers get them today.

Two functions here create a file under the first free temporary name, and each has its own copy of the search. CreateReplacementFile loops over DosCreateReplacementIn and CreateTempFile loops over DosCreateNewIn. In both, a handle ends the search with success, kFileExists moves on to the next combination, and any other error ends the search with a failure. That is one rule, but a reader has to compare two loops to see that it is one.

The comparison is harder than it should be because the loops are laid out differently. CreateReplacementFile tests for an error other than kFileExists, stores it and returns from inside the loop. After the loop it stores kFileExists by hand for the case in which all names are taken. CreateTempFile records its slot in the middle of the loop, uses break for the other errors, and lets both kinds of failure fall through to DosCloseFolder and CannotCreate. Neither loop is wrong, but someone who adjusts one of them can easily miss the other.

The second awkward point is what StartTempName returns. It is an int that is either the position of the pattern or -1, and each user turns it back into a pointer with an addition such as name + at. CreateTempFile also needs the start of the name without its prefix, so it calls std::strlen(prefix) again, although StartTempName has just computed that length.

I want StartTempName to return what its callers really use: a pointer to the name without the prefix and a pointer to the letters. A small struct, TempNameWalk, holds both as leaf and letters. When the name does not fit, the struct comes back empty, so letters is null and takes over the role of -1. The length check and the three memcpy calls stay as they are, which means that a name that does not fit still leaves the buffer untouched.

The search itself becomes a function template, CreateFirstFree, which takes the walk, a callable that makes one attempt, and an optional DosError pointer. Only the DOS call differs between the two users. One needs the old file's name and the attributes, while the other passes the attribute value 0. A lambda carries that difference without a function pointer and a separate context argument, and without a mode flag that the shared code would have to inspect.

I considered letting CreateReplacementFile and CreateTempFile call each other, but their endings do not match. The first reports a DosError to its caller, and the second ends the program through CannotCreate and also records a slot. The shared part is exactly the loop, so the loop is what I extract. Everything that happens after a success or a failure stays with the function that owns it.

MakeTempName keeps its own loop. It creates nothing and has no error to classify, because it only asks NameExists about each name and returns the first one that is free. Forcing it through CreateFirstFree would mean inventing a handle and an error for a plain yes or no question. It only switches to the struct, so its null result for a prefix that is too long now comes from the test on walk.letters.

The loop condition in CreateFirstFree has to keep its order. It tests e against kFileExists first and calls NextCombination only when that holds. After any other error the buffer therefore still contains the name that was refused, and CreateTempFile prints that name through CannotCreate, as it does now. If the two operands were swapped, the message would show the following name, which was never tried.

When all names are taken, the last attempt has failed with kFileExists, so e already has the value that CreateReplacementFile stores by hand today. The separate assignment after the loop is no longer needed. On success the template returns before it touches err, which matches the present function: it writes err only when it fails. CreateTempFile passes nullptr because it makes no use of the code, and the template checks for that, just as CreateReplacementFile checks its own err parameter now.

As an example, take CreateReplacementFile in a folder where $ZOK$_AA.AAA and $ZOK$_AA.AAB exist and the old file may be replaced. Today at is 6, two attempts fail with kFileExists, and the third returns a handle with $ZOK$_AA.AAC in tempName. With the new code walk.leaf equals tempName, because the prefix is empty, and walk.letters is tempName + 6. The same three attempts are made in the same order, and tempName ends as $ZOK$_AA.AAC. If the first attempt fails with kAccessDenied instead, both versions stop there, store kAccessDenied in err and leave $ZOK$_AA.AAA in tempName.

For CreateTempFile with the prefix "W\", at is 8 today and leaf is name + 2, so slot->leaf becomes 2. With the new code walk.leaf is name + 2 and walk.letters is name + 8, so slot->leaf is again 2. The slot is now filled after the search has returned and no longer inside the loop, but it still happens only after a handle has been obtained. On failure the folder is closed before CannotCreate, as before. The limit does not move either: the stem and the pattern take 12 characters, so a prefix of 67 characters fits and one of 68 does not.

The rest of the program should notice nothing. The signatures stay the same, the name list and the paged window still call CreateTempFile with commandOptions.workDir, and the output file code still passes its folder, leaf and error to CreateReplacementFile. The comment at the top of the file credits only CreateTempFile with the create-only-if-new behaviour. I extend it to both functions and name the shared search there, so that the next reader knows where the rule is.

Tests should pin down the points where the two loops could have drifted apart. For both creating functions, one taken name should lead to AA.AAB. An injected error other than kFileExists should stop at the first attempt; there CreateReplacementFile should hand back that error, and CreateTempFile should print the name it tried. A success should leave the caller's err value alone. For MakeTempName, a prefix of 67 characters and one of 68 cover both sides of the length check.

@@ -1,11 +1,12 @@
 // Temporary files: "$ZOK$_" and two letters, a dot and three letters in the
 // work directory, tried from AA.AAA to ZZ.ZZZ with the last letter fastest.
 //
-// CreateTempFile creates each candidate with create-only-if-new, so a file
-// or link that appears under the chosen name between the test and the
+// CreateTempFile and CreateReplacementFile share one search,
+// CreateFirstFree. Each candidate is created with create-only-if-new, so a
+// file or link that appears under the chosen name between the test and the
 // creation is never truncated or followed: the next name is tried instead.
-// It holds the work directory open, and DeleteTempFile deletes the file
-// through that handle.
+// CreateTempFile holds the work directory open, and DeleteTempFile deletes
+// the file through that handle.
 #include <cstring>
 
 #include "dezok/base/file_ops.h"
@@ -20,15 +21,22 @@
 constexpr int kPatternChars = 6;
 constexpr int kLetterPositions[5] = {0, 1, 3, 4, 5};
 
-// Writes prefix + stem + "AA.AAA"; returns the position of the pattern, or
-// -1 when the name would not fit in 79 characters.
-int StartTempName(char* name, const char* prefix) {
+// One walk through the temporary names: StartTempName writes the first name
+// into the caller's buffer, NextCombination steps it there.
+struct TempNameWalk {
+  const char* leaf = nullptr;  // the name without the prefix
+  char* letters = nullptr;     // its pattern, "AA.AAA" at first; null when no name fits
+};
+
+// Writes prefix + stem + "AA.AAA" into `name`; a walk without letters, and
+// `name` as it was, when that would not fit in 79 characters.
+TempNameWalk StartTempName(char* name, const char* prefix) {
   const size_t prefixLength = std::strlen(prefix);
-  if (prefixLength + kStemChars + kPatternChars > static_cast<size_t>(kMaxNameChars)) return -1;
+  if (prefixLength + kStemChars + kPatternChars > static_cast<size_t>(kMaxNameChars)) return TempNameWalk{};
   std::memcpy(name, prefix, prefixLength);
   std::memcpy(name + prefixLength, kTempStem, kStemChars);
   std::memcpy(name + prefixLength + kStemChars, "AA.AAA", kPatternChars + 1);
-  return static_cast<int>(prefixLength + kStemChars);
+  return TempNameWalk{name + prefixLength, name + prefixLength + kStemChars};
 }
 
 // Steps the pattern at `letters` to the next combination; false after ZZ.ZZZ.
@@ -42,6 +50,23 @@
     c = 'A';
   }
   return false;
+}
+
+// Creates a file under the first free name of `walk`: calls
+// create(leaf, &error) for the name in the buffer, and steps to the next
+// name only when that fails with kFileExists. kNoHandle with `err` (may be
+// null) when it fails in another way, the refused name still in the buffer,
+// or when all names are taken; a success leaves `err` as it was.
+template <typename Create>
+DosHandle CreateFirstFree(const TempNameWalk& walk, Create create, DosError* err) {
+  DosError e = DosError::kNone;
+  do {
+    e = DosError::kNone;
+    const DosHandle h = create(walk.leaf, &e);
+    if (h != kNoHandle) return h;
+  } while (e == DosError::kFileExists && NextCombination(walk.letters));
+  if (err != nullptr) *err = e;
+  return kNoHandle;
 }
 
 // The temporary files made and not yet deleted, each with the folder it
@@ -73,33 +98,26 @@
 }  // namespace
 
 char* MakeTempName(char* name, const char* prefix) {
-  const int at = StartTempName(name, prefix);
-  if (at < 0) return nullptr;
+  const TempNameWalk walk = StartTempName(name, prefix);
+  if (walk.letters == nullptr) return nullptr;
   do {
     if (!NameExists(name)) return name;
-  } while (NextCombination(name + at));
+  } while (NextCombination(walk.letters));
   return nullptr;
 }
 
 DosHandle CreateReplacementFile(DosFolder folder, const char* name, uint16_t attributes, char* tempName,
                                 DosError* err) {
-  const int at = StartTempName(tempName, "");
-  do {
-    DosError e = DosError::kNone;
-    const DosHandle h = DosCreateReplacementIn(folder, name, tempName, attributes, &e);
-    if (h != kNoHandle) return h;
-    if (e != DosError::kFileExists) {
-      if (err != nullptr) *err = e;
-      return kNoHandle;
-    }
-  } while (NextCombination(tempName + at));
-  if (err != nullptr) *err = DosError::kFileExists;
-  return kNoHandle;
+  const TempNameWalk walk = StartTempName(tempName, "");  // always fits
+  const auto create = [folder, name, attributes](const char* leaf, DosError* e) {
+    return DosCreateReplacementIn(folder, name, leaf, attributes, e);
+  };
+  return CreateFirstFree(walk, create, err);
 }
 
 DosHandle CreateTempFile(char* name, const char* prefix) {
-  const int at = StartTempName(name, prefix);
-  if (at < 0) {
+  const TempNameWalk walk = StartTempName(name, prefix);
+  if (walk.letters == nullptr) {
     // No name fits: report the directory as given, cut to a name buffer.
     std::memset(name, 0, kNameBytes);
     std::strncpy(name, prefix, kMaxNameChars);
@@ -108,20 +126,16 @@
   TempFileSlot* slot = FreeSlot();
   const DosFolder folder = slot != nullptr ? DosOpenFolder(prefix, nullptr) : DosFolder{};
   if (!IsOpenFolder(folder)) CannotCreate(name);
-  const char* leaf = name + std::strlen(prefix);
-  do {
-    DosError err = DosError::kNone;
-    const DosHandle h = DosCreateNewIn(folder, leaf, 0, &err);
-    if (h != kNoHandle) {
-      slot->folder = folder;
-      std::memcpy(slot->name, name, sizeof slot->name);
-      slot->leaf = static_cast<int>(leaf - name);
-      return h;
-    }
-    if (err != DosError::kFileExists) break;
-  } while (NextCombination(name + at));
-  DosCloseFolder(folder);
-  CannotCreate(name);
+  const auto create = [folder](const char* leaf, DosError* e) { return DosCreateNewIn(folder, leaf, 0, e); };
+  const DosHandle h = CreateFirstFree(walk, create, nullptr);
+  if (h == kNoHandle) {
+    DosCloseFolder(folder);
+    CannotCreate(name);
+  }
+  slot->folder = folder;
+  std::memcpy(slot->name, name, sizeof slot->name);
+  slot->leaf = static_cast<int>(walk.leaf - name);
+  return h;
 }
 
 bool DeleteTempFile(const char* name) {
